When an equation has complex roots and the quotient for the imaginary part lies exactly halfway between two subnormals, the solver ignores where the true value lies. Real roots in the same position already round toward the true root. As a result, x2 of a ComplexRoots solution can be the farther of its two neighbouring doubles. Make such an imaginary part round to the side where its true value lies, for either sign of a. The last bit of x2 may change in these ties; the classification and the real part must stay as they are.

The comment at the top says that each root is one quotient, scaled back by 2^m and rounded once, and that a real root whose quotient is exactly halfway between two subnormals rounds to the side where the true root lies. The promise covers real roots only. In the complex branch of `solve_scaled`, x2 is `scaled_quotient(std::sqrt(-discriminant), two_a, m)`, with no tie rule, so a midpoint there presumably goes to even, as the comment on `Tie` says division does.

That is the wrong rule for this quotient. `std::sqrt(-discriminant)` is itself rounded, so the quotient only stands for the true imaginary part. When it falls exactly on a midpoint, the true value is normally a little to one side, and rounding to even picks the wrong neighbour whenever the even one is on the other side.

These ties are not exotic. Just below the smallest normal double, a subnormal has one bit less than the 53 bits of a computed square root. If the scaled a is a power of two, the division changes no bits of the root, so any root whose last bit is odd lands on a midpoint.

A concrete case is a = 2^1022, b = 0, c = 2^−1024·(1 + 3·2^−26). The root exponent is (−1024 − 1022) / 2 = −1023 and the equation exponent is 1024, so the scaled a is 1 and the scaled c is 1 + 3·2^−26. The true scaled imaginary part is about 1 + 3·2^−27 − 1.125·2^−52, and the computed quotient is 1 + 3·2^−27 − 2^−52. After scaling back, that is N − 1/2 smallest subnormals, with N = 2^51 + 3·2^24.

N is even, so under the present lines x2 is N smallest subnormals. The true value is slightly below N − 1/2, so the nearest double is N − 1 of them. With the new rule the sign test at the midpoint is positive, about 2^−52, the result is `Tie::TowardZero`, and x2 becomes N − 1. With a and c both negated, the signed midpoint is negative, but the test only uses its square, so x2 becomes −(N − 1).

To decide the side I need a relation that the true imaginary part v satisfies. From v = √(4ac − b²) / 2a it follows that (2a·v)² = 4a·c − b². So for a midpoint t, the sign of (2a·t)² + b² − 4a·c says whether t is larger or smaller than v in size. Unlike the real case, there is no second root of a different size to confuse with v, so no extra flag is needed.

Reusing `polynomial_sign` is the obvious shortcut, but it evaluates a·t² + b·t + c with double coefficients. With b = 0 I could pass −c for the constant term, but for any other b the constant would be b²/4a − c, which in general is no double. Handling only b = 0 would leave most complex equations with the old rounding. I therefore want one test that covers both, built from `two_product` and `two_sum`, which the exact arithmetic header declares.

The product 2a·t is exactly a value plus an error, so its square is three exact products: the square of the value, twice the value times the error, and the square of the error. With b² and −4a·c, that makes five products, or ten doubles. Adding them naively would lose the very bits that matter, because the large terms nearly cancel. `sign_of_sum` keeps the running sum as parts that do not overlap and passes each new term through them with `two_sum`, so the topmost nonzero part has the sign of the whole sum.

The products must also be exact, which is where range matters. The scaling puts c in [1, 2) and a in [1/2, 4). For a tie to occur at all, the root exponent must be so low that t has no bit below 2^−80. The products of a, c and t then stay far above the underflow limit. Only b² can lose bits, and only when b is tiny.

A tiny b cannot change the answer. Without b² the sum is a multiple of 2^−320, whereas a b² that loses bits is far smaller than that. The sum without b² is also not zero. Before scaling, t is an odd multiple of 2^−1075, so a·t² has a bit at 2^−1127 or lower, whereas c is a multiple of 2^−1074, and the two cannot be equal. I still return `Tie::ToEven` for a zero sum, as the natural meaning of a midpoint that is the value itself, although I do not expect it to be reached.

In `solve_scaled` I build the `ScaledEquation` once, right after the three scaled coefficients, and give it to both branches. The discriminant and its comparisons are untouched, so the classification stays the same, and x1 is still `half_quotient(b, a)`. A NaN discriminant still goes through the complex branch, where the rule should not be consulted, because a NaN or infinite quotient is not a midpoint. The comments at the top and on `Tie` have to mention the imaginary part, or they would describe the old rule.

A test should pin the case above to exactly N − 1 smallest subnormals, along with its mirror with a and c negated. It is also worth having a tie whose true side is the even neighbour, so that a rule that always moves away from even would fail, and a tie with a nonzero b that contributes to the sum. The fuzz harness and the solver tests call `solve_equation` directly, so they can reach these cases without new plumbing. If an existing row expects the even neighbour for an imaginary part, it needs checking against the exact value.

@@ -17,11 +17,14 @@
 //   Each root is one quotient scaled back by 2^m and rounded once; a real
 //   root whose quotient lies exactly halfway between two subnormals rounds to
 //   the side where the polynomial, evaluated exactly at that midpoint, says
-//   the true root lies.
+//   the true root lies. An imaginary part whose quotient is such a midpoint
+//   rounds to the side where the discriminant's terms, summed exactly with the
+//   midpoint's, say that its true value lies.
 #include "solver.hpp"
 
 #include "exact_arithmetic.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -51,8 +54,8 @@
 constexpr int HALF_SUBNORMAL_EXPONENT = -1075;
 
 // How a quotient exactly halfway between two doubles rounds: to even, as
-// division does, or to the side where the true root lies when the quotient
-// only stands for it.
+// division does, or to the side where the true root (or the true imaginary
+// part of a complex one) lies when the quotient only stands for it.
 enum class Tie { ToEven, AwayFromZero, TowardZero };
 
 // A quotient whose exact value is subnormal: rounded to even, and where that
@@ -184,6 +187,31 @@
     }
     const int c_exponent = std::ilogb(c);
     return {.root_exponent = (c_exponent - a_exponent) / 2, .equation_exponent = -c_exponent};
+}
+
+// The sign (−1, 0 or 1) of the exact sum of the terms, wherever no partial sum
+// overflows. The sum so far is kept as parts that do not overlap, in growing
+// size with zeros among them, so the last nonzero part outweighs all those
+// before it and has the sign of the whole.
+template <std::size_t N>
+int sign_of_sum(const std::array<double, N>& terms)
+{
+    std::array<double, N> parts{};
+    for (std::size_t count = 0; count < N; ++count) {
+        double carry = terms[count];
+        for (std::size_t i = 0; i < count; ++i) {
+            const ExactSum sum = two_sum(parts[i], carry);
+            parts[i] = sum.error;
+            carry = sum.value;
+        }
+        parts[count] = carry;
+    }
+    for (std::size_t i = N; i > 0; --i) {
+        if (parts[i - 1] != 0.0) {
+            return parts[i - 1] > 0.0 ? 1 : -1;
+        }
+    }
+    return 0;
 }
 
 // The equation a·y² + b·y + c = 0 once scaled, and the root exponent that
@@ -230,6 +258,36 @@
     return away ? Tie::AwayFromZero : Tie::TowardZero;
 }
 
+// An imaginary part that lies exactly halfway between two subnormals, at t, is
+// the quotient of a rounded √−D too. The true one, v, has (2a·v)² = 4a·c − b²,
+// so (2a·t)² + b² − 4a·c is positive where t is larger in size than v, and
+// negative where it is smaller.
+//
+// The sign is exact. a is in [1/2, 4), c in [1, 2), and neither they nor t
+// have a bit below 2^−80, so their products and the errors of these are exact
+// and the sum without b² is a multiple of 2^−320. Only a b² far below that can
+// lose bits, and it decides nothing, as the sum without it is not 0: before
+// the scaling t is an odd multiple of 2^−1075, so a·t² has a bit at 2^−1127 or
+// below, and c has none below 2^−1074.
+Tie tie_by_discriminant(const ScaledEquation& equation, double signed_halves)
+{
+    const double midpoint = std::ldexp(signed_halves, HALF_SUBNORMAL_EXPONENT - equation.root_exponent);
+    const ExactSum two_a_t = two_product(2.0 * equation.a, midpoint);
+    // (value + error)² = value² + 2·value·error + error²
+    const ExactSum value_squared = two_product(two_a_t.value, two_a_t.value);
+    const ExactSum cross_term = two_product(2.0 * two_a_t.value, two_a_t.error);
+    const ExactSum error_squared = two_product(two_a_t.error, two_a_t.error);
+    const ExactSum b_squared = two_product(equation.b, equation.b);
+    const ExactSum minus_four_a_c = two_product(-4.0 * equation.a, equation.c);
+    const int excess_sign = sign_of_sum(std::array{
+        value_squared.value, value_squared.error, cross_term.value, cross_term.error, error_squared.value,
+        error_squared.error, b_squared.value, b_squared.error, minus_four_a_c.value, minus_four_a_c.error});
+    if (excess_sign == 0) {
+        return Tie::ToEven; // the midpoint is the imaginary part itself
+    }
+    return excess_sign > 0 ? Tie::TowardZero : Tie::AwayFromZero;
+}
+
 // The two real roots for a positive discriminant, from the scaled equation.
 // Each root is computed by a form that adds numbers of the same sign: the one
 // from the sum, and the other from the product of the roots, c/a, as
@@ -269,6 +327,7 @@
     const double scaled_a = std::ldexp(a, 2 * m + k);
     const double scaled_b = std::ldexp(b, m + k);
     const double scaled_c = std::ldexp(c, k);
+    const ScaledEquation equation{.a = scaled_a, .b = scaled_b, .c = scaled_c, .root_exponent = m};
 
     // Each step rounds on its own, in this order, so every build gets the same
     // bits: -ffp-contract=off, which every build sets, keeps the compiler from
@@ -283,11 +342,13 @@
         return {.x1 = half_quotient(b, a), .kind = SolutionKind::DoubleRoot};
     }
     if (discriminant > 0.0) {
-        return two_real_roots({.a = scaled_a, .b = scaled_b, .c = scaled_c, .root_exponent = m}, discriminant);
+        return two_real_roots(equation, discriminant);
     }
     // D < 0, or D is a NaN, which only a coefficient that is inf or NaN brings.
+    // An imaginary part that is an exact subnormal tie rounds toward the true one.
+    const auto tie_side = [&equation](double signed_halves) { return tie_by_discriminant(equation, signed_halves); };
     return {.x1 = half_quotient(b, a),
-            .x2 = scaled_quotient(std::sqrt(-discriminant), two_a, m),
+            .x2 = scaled_quotient(std::sqrt(-discriminant), two_a, m, tie_side),
             .kind = SolutionKind::ComplexRoots};
 }
 
